The request fuzz target never builds several requests that place outside text in TDLib JSON: rich-text replies, documents and photos with a caption, and the proxy addition, edit and ping that take a whole proxy description. An escaping or layout mistake there would go unnoticed. Please have the target build these requests from fuzzed arguments and TDLib versions and check that ids, sizes, paths, plain caption or reply text, and the proxy's server, port and credentials come back. A ping carries either the proxy or its id, depending on the version. Existing checks must stay as strict.

The comment at the top of this target promises that a request reads back to its arguments: texts among the string values, integers among the numbers. That promise only has value for builders the target actually calls. BuildSendRichTextReply, BuildSendDocumentWithCaption, BuildSendPhotoWithCaption, BuildAddProxy, BuildEditProxy and BuildPingProxy are not called here at all, so no input can reach them.

These six builders deserve the attention because they combine the two things that go wrong most easily: text from outside and a layout that depends on the TDLib release. The message header says that a reply moves from "reply_to_message_id" to a "reply_to" object at 1.8.58, and that files gain a wrapper at 1.8.65. The chat header says that proxies become an object of their own at 1.8.61. An argument lost in only one of those layouts is exactly what a fuzzed version string can expose.

The present entry point shows the limit. It draws a message choice from 0 to 10 and a chat choice from 0 to 12, and in both groups the highest value lands in the default case. A new case label alone would therefore take the value away from the default and leave the default unreachable. The ranges have to grow together with the cases: 0 to 12 for messages and 0 to 14 for chats.

I keep the new work inside the two existing groups rather than add a fourth group. The arguments they already draw, such as text, width, height, version, small and flag, are the ones these builders need. I number the new cases before each default, so the existing numbered cases keep their numbers and only the two defaults move.

The rich-text case today declares plain and entities, calls ParseRichText, and looks for plain in the request. The reply and both captions need the same expectation, so I move those lines into one helper, PlainOf, and let the existing case use it as well. Its check is unchanged: the same parse of the same text is searched for with the same HasText.

For the reply and the captions I pass an empty keep list. It is the default that BuildSendRichTextMessage declares for aKeep, so the three-argument parse is the right expectation for them too. Inventing random kept ranges would need its own rules about which ranges are valid, and it would shift the subject from request texts to the rich-text parser.

The reply takes numeric ids, so both are drawn over the full 64-bit range and looked up with HasNumber. Take chatId 5, replyTo 7 and version "1.8.10": the request carries 7 as the older id member. With "1.8.61" it carries 7 inside the reply object. The check does not care which member holds the value, so one expectation serves both layouts. Under the present code neither input builds a reply at all.

One case builds the document and the photo from the same path and caption, because they differ only in the photo's width and height. An empty caption means no caption member, according to the header. HasText probably needs no special treatment for that, since the file comment limits the promise to non-empty texts. The same holds for a caption whose markup leaves no plain text.

For proxies I want one drawn TqvnProxy rather than loose arguments, since that is what the builders take. MakeProxy fills every member, even those its kind does not use. A SOCKS5 proxy with a secret is a value the struct permits, and HasProxy then asks only for what the kind needs: user name and password for SOCKS5 and HTTP, the secret for MTProto. The port is any 32-bit integer, in line with the comment that integers cover their whole range.

BuildAddProxy gets a sharper check than the search for values. Its header describes it as writing any kind of proxy as the three kind-specific builders do, so its text must equal theirs for the same proxy and version. BuildAddProxyOfKind chooses the specific builder. The equality also covers HTTPOnly, a boolean that a search through strings and numbers cannot see, and it would catch an unused member leaking into the text, because the specific builders never receive it.

The edit is simpler: the id in small and the whole proxy must be found in either layout. The ping is the one request where the version decides what is present. With id 3, server "example" and version "1.8.10", the request holds only the number 3, so asking for the server would abort on a correct text. With "1.8.65" it holds the proxy, so asking for the id would be wrong unless the port happened to be 3. I therefore branch on TDLibVersionAtLeast with kTDLibProxyObject, the constant the header gives for this change.

There is a cost. A choice drawn from a wider range maps the same stored input byte to a different case. FuzzedDataProvider takes the value modulo the size of the range, so a choice byte of 11 selects message case 0 today and case 11 afterwards. An existing corpus stays usable as seeds, but it no longer replays the same builders, and a saved crash input for these two groups may need to be found again. Any new choice in these groups has this effect, so I accept it.

Nothing changes in the program itself, and I allow no new refusal. The headers name no refusal for these six builders, so an exception from one of them should escape and be recorded as a crash. The enable flag of the edit is passed but not searched for, because a lone true or false somewhere in the request would prove little about which member holds it.

What has to be pinned down is that each new case is reachable and that both defaults still are. The ranges and the comments beside them must agree with the case labels: the sponsored-message request at 12 and the supergroup members at 14. The known version list probably straddles the proxy and file thresholds already, which still has to be confirmed with a short fuzzing session and a look at its coverage. That session should show both branches of the ping being taken.

@@ -1,11 +1,12 @@
 // One fuzz input chooses one request builder and all of its arguments (texts of any bytes,
-// integers over their whole range, keyboards, an invoice, a TDLib version). Every request text
-// must be valid JSON holding one object with an "@type", pass the check of a program's own texts
-// (RequestTextFault: TDLib takes it as written), and must read back to the arguments:
+// integers over their whole range, keyboards, an invoice, a proxy, a TDLib version). Every request
+// text must be valid JSON holding one object with an "@type", pass the check of a program's own
+// texts (RequestTextFault: TDLib takes it as written), and must read back to the arguments:
 // each non-empty text argument is found among the request's string values as it was given
-// (bytes that are not UTF-8 arrive as U+FFFD; bytes that TDLib reads as bytes, Base64-encoded
-// and exact), each integer among its numbers. The only failures allowed are the builders' own
-// refusals: an API id that is not a decimal number, and a video duration beyond 32 bits.
+// (a marked-up text as its plain text; bytes that are not UTF-8 arrive as U+FFFD; bytes that
+// TDLib reads as bytes, Base64-encoded and exact), each integer among its numbers. The only
+// failures allowed are the builders' own refusals: an API id that is not a decimal number, and a
+// video duration beyond 32 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -263,6 +264,15 @@
   for (const std::string& data : aKeyboards.CallbackData) aRequest.HasCallbackData(data);
 }
 
+// The plain text ParseRichText leaves of the marked-up aText: what a request made from aText must
+// carry as its text or caption.
+std::string PlainOf(const std::string& aText) {
+  std::string plain;
+  std::string entities;
+  qvn::ParseRichText(aText, plain, entities);
+  return plain;
+}
+
 std::string Version(FuzzedDataProvider& aInput) {
   // Known version strings are picked more often than random ones; the index range 0..7 matches the
   // eight entries, so adding one means widening the range on the next line.
@@ -278,6 +288,52 @@
   std::vector<std::int64_t> ids(aInput.ConsumeIntegralInRange(0, 4));
   for (std::int64_t& id : ids) id = aInput.ConsumeIntegral<std::int64_t>();
   return ids;
+}
+
+// A proxy of any kind. Every member is filled, also those its kind has no use for, so the builders
+// must pick the right ones themselves.
+qvn::TqvnProxy MakeProxy(FuzzedDataProvider& aInput) {
+  static constexpr qvn::TqvnProxyKind kKinds[] = {
+      qvn::TqvnProxyKind::socks5, qvn::TqvnProxyKind::http, qvn::TqvnProxyKind::mtproto};
+  qvn::TqvnProxy proxy;
+  proxy.Kind = kKinds[aInput.ConsumeIntegralInRange<std::size_t>(0, 2)];
+  proxy.Server = aInput.ConsumeRandomLengthString(48);
+  proxy.Port = aInput.ConsumeIntegral<std::int32_t>();
+  proxy.UserName = aInput.ConsumeRandomLengthString(48);
+  proxy.Password = aInput.ConsumeRandomLengthString(48);
+  proxy.HTTPOnly = aInput.ConsumeBool();
+  proxy.Secret = aInput.ConsumeRandomLengthString(48);
+  return proxy;
+}
+
+// The server, the port and the credentials of aProxy's own kind must appear in the request.
+void HasProxy(const Request& aRequest, const qvn::TqvnProxy& aProxy) {
+  aRequest.HasText(aProxy.Server), aRequest.HasNumber(aProxy.Port);
+  switch (aProxy.Kind) {
+    case qvn::TqvnProxyKind::socks5:
+    case qvn::TqvnProxyKind::http:
+      aRequest.HasText(aProxy.UserName), aRequest.HasText(aProxy.Password);
+      break;
+    case qvn::TqvnProxyKind::mtproto:
+      aRequest.HasText(aProxy.Secret);
+      break;
+  }
+}
+
+// The addition as the builder for aProxy's kind alone writes it; that builder is never given the
+// members the kind does not use.
+std::string BuildAddProxyOfKind(const qvn::TqvnProxy& aProxy, const std::string& aVersion) {
+  switch (aProxy.Kind) {
+    case qvn::TqvnProxyKind::http:
+      return qvn::BuildAddProxyHTTP(aProxy.Server, aProxy.Port, aProxy.UserName, aProxy.Password,
+                                    aProxy.HTTPOnly, aVersion);
+    case qvn::TqvnProxyKind::mtproto:
+      return qvn::BuildAddProxyMTProto(aProxy.Server, aProxy.Port, aProxy.Secret, aVersion);
+    case qvn::TqvnProxyKind::socks5:
+      break;
+  }
+  return qvn::BuildAddProxySocks5(aProxy.Server, aProxy.Port, aProxy.UserName, aProxy.Password,
+                                  aVersion);
 }
 
 void MessageRequests(FuzzedDataProvider& aInput, int aChoice) {
@@ -303,10 +359,7 @@
     case 1: {
       // Only the plain text left after ParseRichText is expected; the entities are not checked.
       const Request r(qvn::BuildSendRichTextMessage(chat, text, inlineKeyboard, showKeyboard));
-      std::string plain;
-      std::string entities;
-      qvn::ParseRichText(text, plain, entities);
-      r.HasText(chat), r.HasText(plain), HasKeyboards(r, keyboards);
+      r.HasText(chat), r.HasText(PlainOf(text)), HasKeyboards(r, keyboards);
       break;
     }
     case 2: {
@@ -402,8 +455,31 @@
       for (std::int64_t each : ids) viewed.HasNumber(each), resent.HasNumber(each);
       break;
     }
+    case 10: {
+      // The replied message's id sits in a member of its own or inside an object, depending on
+      // the version; it must be there either way.
+      const std::int64_t chatId = aInput.ConsumeIntegral<std::int64_t>();
+      const std::int64_t replyTo = aInput.ConsumeIntegral<std::int64_t>();
+      const Request r(qvn::BuildSendRichTextReply(chatId, replyTo, text, {}, version));
+      r.HasNumber(chatId), r.HasNumber(replyTo), r.HasText(PlainOf(text));
+      break;
+    }
+    case 11: {
+      // The same file path and caption, sent as a document and as a photo.
+      const std::int64_t chatId = aInput.ConsumeIntegral<std::int64_t>();
+      const std::string caption = aInput.ConsumeRandomLengthString(128);
+      const std::string plain = PlainOf(caption);
+      const Request document(
+          qvn::BuildSendDocumentWithCaption(chatId, text, caption, {}, version));
+      document.HasNumber(chatId), document.HasText(text), document.HasText(plain);
+      const Request photo(
+          qvn::BuildSendPhotoWithCaption(chatId, text, width, height, caption, {}, version));
+      photo.HasNumber(chatId), photo.HasText(text), photo.HasText(plain);
+      photo.HasNumber(width), photo.HasNumber(height);
+      break;
+    }
     default: {
-      // Choice 10 lands here, the upper end of the range drawn for this group.
+      // Choice 12 lands here, the upper end of the range drawn for this group.
       const Request r(qvn::BuildGetChatSponsoredMessage(chat, version));
       r.HasText(chat);
     }
@@ -518,6 +594,28 @@
       }
       // Only the first argument is looked for in the load request.
       Request(qvn::BuildLoadChats(small, other, version)).HasNumber(small);
+      break;
+    }
+    case 12: {
+      // The builder for any kind must write what the builder for that one kind writes.
+      const qvn::TqvnProxy proxy = MakeProxy(aInput);
+      const std::string added = qvn::BuildAddProxy(proxy, version);
+      HasProxy(Request(added), proxy);
+      Check(added == BuildAddProxyOfKind(proxy, version));
+      break;
+    }
+    case 13: {
+      // The flag (enable the edited proxy) is not looked for in the request.
+      const qvn::TqvnProxy proxy = MakeProxy(aInput);
+      const Request edited(qvn::BuildEditProxy(small, proxy, flag, version));
+      edited.HasNumber(small), HasProxy(edited, proxy);
+      // A ping names the proxy itself from kTDLibProxyObject on, and only its id before.
+      const Request pinged(qvn::BuildPingProxy(small, proxy, version));
+      if (qvn::TDLibVersionAtLeast(version, qvn::kTDLibProxyObject)) {
+        HasProxy(pinged, proxy);
+      } else {
+        pinged.HasNumber(small);
+      }
       break;
     }
     default: {
@@ -588,12 +686,12 @@
   // case goes unreached.
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
-      // 0..10 covers cases 0..9 and the default at 10.
-      MessageRequests(input, input.ConsumeIntegralInRange(0, 10));
+      // 0..12 covers cases 0..11 and the default at 12.
+      MessageRequests(input, input.ConsumeIntegralInRange(0, 12));
       break;
     case 1:
-      // 0..12: case 12 reaches the supergroup-members default.
-      ChatRequests(input, input.ConsumeIntegralInRange(0, 12));
+      // 0..14: case 14 reaches the supergroup-members default.
+      ChatRequests(input, input.ConsumeIntegralInRange(0, 14));
       break;
     default:
       // 0..3: case 3 reaches the password and registration default.
